When a check fails in one of the profile tests that loop over models, distances or thresholds, the failure often does not say which case it belongs to. The volume test prints a bare distance, the reach test does not name the model, and the test of places without a peak drops the note of the next place. Failures there should name the model or case, the distance and the threshold being tried, and pass on the profile's own note when it could not work something out. What is checked, and how strictly, should stay as it is.

These tests run the same few assertions over several models and many distances, so the assertion's source line says little about what went wrong. The useful information is which iteration failed and what the profile itself says about it. The profile already supplies the second part: a `ProfilePeak` that is not computed carries a `note` naming the step, the formula and its inputs. In several places the test has that note in hand and does not print it.

The volume test is the clearest case. It loops over `ExampleModel()` and `OwnModel()`, then over ten shares of L, and the only context it prints is the distance. For the own model, H is 2 m and S is 0.1, so the wedge is 20 m² and L is 20 m. A mismatch at share 2 today prints the two volumes and the number 40, with no unit and no model. With the new traces the same failure also says "own parameters" and "x = 40 m, 2 L". Because these are scoped traces, they also cover the `EXPECT_TRUE(peak.computed)` inside `PassingVolume`, which at present prints a note but no distance.

`PassingVolume` also hides a cause. Its `timeAfterPeak` lambda returns `durationAbove` straight from `ProfilePeakAt` without looking at `computed`. If the profile fails at some height, the field probably still holds its default of 0. The sum then takes a negative time step followed by a large positive one, and the volume comes out slightly or badly wrong without any hint of the reason. I want the first such height and its note to reach the failure message of the volume check.

The obvious way would be an `EXPECT_TRUE` inside the lambda, but I decide against it. The heights fall by a factor of 0.998 down to a millionth of the peak, which is about 6900 calls for one distance, so a systematic failure would bury the report under thousands of identical entries. It would also be a new condition on the program, and I would have to check first that it holds at the smallest heights. Recording only the first gap in a string that the caller streams keeps the report short. The consequence is that a gap shows up only when the volume check itself fails, which fits a change that is about messages.

`ExpectBracketed` has a similar problem. For the thresholds 0.5, 1 and 2.5 it is called with both the example and the steep model, and a failure at threshold 1 reads the same for either one, apart from the numbers. If the reach has no distance, only `reach.note` appears, without the model's name. I pass the model's name in and open a trace with the name, the kind of threshold and its value with its unit. A second trace inside the loop gives the tested distance next to the reach it brackets. The comparisons then have room to print `hp` and the velocity, which matters for pressure, where the compared value alone does not show which height produced it.

In the test of places without a peak, the check that the next place is still worked out compares two booleans and prints only the case name. If the row at 400 m failed for "a discharge beyond a single", the output would be true against false, while the explanation sits unused in `profile.rows[1].peak.note`. I stream that note. I also turn the repeated `c.name` into one trace, so that the `ASSERT_EQ` on the row count is labelled too.

One detail of naming needs care. Inside namespace `vardel`, plain `testing` finds `vardel::testing`, which the support headers declare. GoogleTest's `Message` and `PrintToString` therefore have to be written with a leading `::`. I use `PrintToString` for the height rather than `std::to_string`, because six fixed decimals would reduce a height of a few millionths of a metre to a single digit.

The tolerances, thresholds, distances and expected texts all stay as they are, and the models are the same ones. No further test is needed, since only the wording of failures changes and a passing run behaves as before. It would still be worth forcing a failure by hand once, for example with a wrong tolerance, to read the resulting messages.

@@ -121,8 +121,9 @@
 // The volume per metre of width that passes a place: q = u h summed over
 // the falling limb, from the peak (the front arrives at full height) down to
 // a millionth of it, in geometric steps of the height. The times come from
-// the profile's time above a threshold, asked at each height.
-double PassingVolume(const ModelState& m, float distance) {
+// the profile's time above a threshold, asked at each height; `gap` tells the
+// first height at which the profile has no time, and why (left empty: none).
+double PassingVolume(const ModelState& m, float distance, std::string& gap) {
   const ProfilePeak peak = ProfilePeakAt(m, At(distance), {});
   EXPECT_TRUE(peak.computed) << peak.note;
   const double coefficient = m.C.value() * std::sqrt(static_cast<double>(m.S.value()));
@@ -131,7 +132,12 @@
   auto timeAfterPeak = [&](double h) {
     ProfileQuantities wanted;
     wanted.thresholdHeight = static_cast<float>(h);
-    return static_cast<double>(ProfilePeakAt(m, At(distance), wanted).durationAbove);
+    const ProfilePeak above = ProfilePeakAt(m, At(distance), wanted);
+    if (!above.computed && gap.empty()) {
+      gap = "no time above " + ::testing::PrintToString(*wanted.thresholdHeight) +
+            " m: " + above.note;
+    }
+    return static_cast<double>(above.durationAbove);
   };
   double volume = 0;
   double upper = peak.hp;
@@ -146,7 +152,14 @@
 }
 
 TEST(ProfileTest, EveryPlaceSeesTheVolumeOfTheInitialWedgePass) {
-  for (const ModelState& m : {ExampleModel(), OwnModel()}) {
+  struct Case {
+    const char* name;
+    ModelState model;
+  };
+  const Case cases[] = {{"the example", ExampleModel()}, {"own parameters", OwnModel()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ModelState& m = c.model;
     const double wedge = m.H.value() * static_cast<double>(m.H.value()) / (2 * m.S.value());
     const std::optional<float> volume = VolumePerWidth(m);
     ASSERT_TRUE(volume);
@@ -154,7 +167,10 @@
     const double L = m.L.value();
     for (double share : {0.5, 1.0, 1.5, 2.0, 3.0, 5.0, 8.0, 13.0, 21.0, 34.0}) {
       const auto distance = static_cast<float>(share * L);
-      EXPECT_NEAR(wedge, PassingVolume(m, distance), 0.005 * wedge) << distance;
+      SCOPED_TRACE(::testing::Message() << "x = " << distance << " m, " << share << " L");
+      std::string gap;
+      const double passed = PassingVolume(m, distance, gap);
+      EXPECT_NEAR(wedge, passed, 0.005 * wedge) << gap;
     }
   }
 }
@@ -236,31 +252,36 @@
     request.distances = {c.distance, 400};
     request.width = c.width;
     const EventProfile profile = ComputeProfile(c.model, false, request);
+    SCOPED_TRACE(c.name);
     ASSERT_EQ(2u, profile.rows.size());
-    EXPECT_FALSE(profile.rows[0].peak.computed) << c.name;
-    EXPECT_EQ(c.note, profile.rows[0].peak.note) << c.name;
+    EXPECT_FALSE(profile.rows[0].peak.computed);
+    EXPECT_EQ(c.note, profile.rows[0].peak.note);
     // The next place is worked out all the same.
-    EXPECT_EQ(c.model.K.value() != 1, profile.rows[1].peak.computed) << c.name;
+    EXPECT_EQ(c.model.K.value() != 1, profile.rows[1].peak.computed) << profile.rows[1].peak.note;
   }
 }
 
 // Just above a reach the peak (or its pressure) is at or above the
 // threshold, just below it under the threshold.
-void ExpectBracketed(const ModelState& m, const ProfileReach& reach, float threshold,
-                     bool pressure) {
+void ExpectBracketed(const char* name, const ModelState& m, const ProfileReach& reach,
+                     float threshold, bool pressure) {
+  SCOPED_TRACE(::testing::Message() << name << (pressure ? ", pressure " : ", height ")
+                                    << threshold << (pressure ? " kPa" : " m"));
   ASSERT_TRUE(reach.distance) << reach.note;
   ProfileQuantities wanted;
   wanted.density = 2000;
   const double offset = 1e-4 * std::abs(*reach.distance) + 1e-3;
   for (double side : {-1.0, 1.0}) {
     const auto distance = static_cast<float>(*reach.distance + side * offset);
+    SCOPED_TRACE(::testing::Message() << "x = " << distance << " m, the reach at "
+                                      << *reach.distance << " m");
     const ProfilePeak peak = ProfilePeakAt(m, At(distance), wanted);
     ASSERT_TRUE(peak.computed) << peak.note;
     const float value = pressure ? peak.pressure : peak.hp;
     if (side < 0) {
-      EXPECT_GE(value, threshold) << distance;
+      EXPECT_GE(value, threshold) << "hp = " << peak.hp << " m, u = " << peak.velocity << " m/s";
     } else {
-      EXPECT_LT(value, threshold) << distance;
+      EXPECT_LT(value, threshold) << "hp = " << peak.hp << " m, u = " << peak.velocity << " m/s";
     }
   }
 }
@@ -269,11 +290,11 @@
   const ModelState example = ExampleModel();
   const ModelState steep = OwnParameterModel({0.1f, 1.5f, 10, 2});  // K above 1
   for (float threshold : {0.5f, 1.0f, 2.5f}) {
-    ExpectBracketed(example, HeightReach(example, threshold), threshold, false);
-    ExpectBracketed(steep, HeightReach(steep, threshold), threshold, false);
+    ExpectBracketed("example", example, HeightReach(example, threshold), threshold, false);
+    ExpectBracketed("K above 1", steep, HeightReach(steep, threshold), threshold, false);
   }
   for (float threshold : {10.0f, 40.0f}) {
-    ExpectBracketed(example, PressureReach(example, 2000, threshold), threshold, true);
+    ExpectBracketed("example", example, PressureReach(example, 2000, threshold), threshold, true);
   }
   // With K > 1 no peak passes sqrt((K + 1) / (K - 1)) H, about 4.47 m here.
   const ProfileReach above = HeightReach(steep, 5);
